The fuzz target promises that a failed settings load leaves the table as it was, but it only compares the entry row count and the alias of row 1. A refused file that altered another cell, a ring's choices or the file, logging, auto resume or router settings would pass unnoticed. After a failed load, every cell of the table should be checked. Those settings should be checked too when the program had an instrument or was offline before the load. A failure in the table should say where it changed, so that a crashing input is quick to understand.

The check after each load is weaker than the promise at the top of the file. `Load` keeps two facts from before `LoadSettings(nullptr)`: `Table.rows` and the text that `Alias(1)` reads from column 3 of row 1. When the result is not 1, it requires those two to be unchanged and nothing more. Every other cell of that row, the add row below the entries and all the settings may change without the target saying a word.

That matters because most inputs a fuzzer produces are refused, so the failure path is probably the one it takes most often. The description of `LoadSettings` says the whole file is read before any of it is applied, and that a refusal leaves the table and every setting as they were. A loader that applies one value too early is the likeliest way to break this rule, and the present check would only see that in the alias or the row count.

Take a file that is refused after the loader has already written a number into column 5 of row 1. Before the load `Table.rows` is 1 and the alias has some text; afterwards `Table.rows` is still 1 and the alias is the same. The present condition holds and the input passes. With the whole table compared, the number in that cell differs, and the target aborts with a message that names row 1, column 5 and the column's title.

A second example concerns a setting. Suppose `Io.fileMode` is 0 before the load, and the loader stores 1 in it before it refuses the file. The present lines never read `Io.fileMode`, so nothing happens. With a record of the settings taken before and after, 0 against 1 makes the comparison false, and a load that started connected or offline aborts with the message that a failed load changed a setting.

I therefore want a snapshot of the table in use: the entry row count, the full row count of the control, the column titles, and one state per cell. `Table.rows` leaves out the add row, so I also ask the control with `GetNumTableRows`, which brings the add row into the comparison. The titles show whether the table still has the same layout, and they make the failure message readable.

A cell's state has to follow its type. A numeric cell is read as a double, a picture cell as an int, and the string, ring and button cells as text. Reading a double-valued cell through the int form would bring in a conversion that the check has no use for, so I choose the form by type. Cell type, mode and dimming belong to the state as well, because a loader that rebuilt half a row could leave the values right and the cell locked.

Ring cells also need their list of items. The selected text alone would hide a loader that replaced the offered inputs or configurations and happened to select the same text again. `GetNumTableCellRingItems` leaves its output alone when it does not apply, so the count stays 0 for other cells and the loop needs no separate test of the type.

There is one more blind spot on the side of `Prepare`. It ends with a fresh row, so a loader that threw the table away and put back another fresh row would leave something that looks identical. Giving row 1 an alias of its own closes that gap, since a new row would not carry it. A successful load rebuilds the table from the file's entries, so the text should not disturb the save and reload steps that follow.

For the settings I compare the record fields that can be read directly: the file mode, the file size limit, the logging switch, the auto resume minutes, and the router's address, community, type and selected output. The measurement folder, the agent address and the instrument community are locked strings. I would have to confirm how those are read before relying on it here, so I keep the set to plain values and say in the header comment which settings it covers.

An alternative would be to call `SaveSettings` under a name before and after each load and compare the bytes. It is tempting because it would cover everything the file holds. But a save flushes to disk, and this would add one before every load and another after every refusal, which slows a fuzz target for little gain. It would also show the configuration at the undo position rather than the cells on the panel, so a damaged cell could still escape it.

The settings comparison needs one exception. `LoadSettings` may connect first when there is no instrument, and its description allows a failed connect to keep the settings the file set before it. The activation hook in this target puts an instrument in place and probably never leads to that failure, but I do not want the check to demand more than the loader promises. So I note before the call whether `Main.state` is `STATE_NO_DEVICE`, and skip only the settings in that case. The table is compared in all three starts. The flag has to be taken before the load, because the activation changes the state.

The values held in `Io` and `Gui` are not set by `Prepare`, so they may carry over from an earlier input. That does no harm to correctness, because the check compares the moment before with the moment after rather than with fixed numbers. I leave `Prepare` from resetting them, since the panel controls may mirror these values, and writing only the records could put the two out of step.

On cost, the first snapshot has to be taken before every load, because the outcome is not known yet. It covers one entry row and the row beneath it, which is small. The second snapshot and the search for the difference happen only when the load did not return 1, so a successful load of a long file never walks its large table. The search returns an empty string when the states agree, and otherwise the first difference: the number of rows, the columns, or one cell. It compares row counts and titles first, so both cell lists have the same length by the time it walks them.

What the target should pin down is that a refused file leaves no trace in any of the three starts for the table, and in the two starts with `STATE_CONFIGURING` for the settings. The old condition is contained in the new one: the entry row count is still compared, and the alias is one of the cells, so nothing the target catches today is lost. `Alias` has no purpose left once the cells are read in full, and it goes. `Require` still takes a plain C string, so the table message is built first and passed with `c_str()`.

@@ -3,7 +3,9 @@
 // configuration, and without a device (whose activation then finds that
 // instrument). Beside the sanitizers it checks what a load promises:
 //   - the settings file is closed when the load returns;
-//   - a load that fails leaves the table as it was;
+//   - a load that fails leaves every cell of the table as it was, and the
+//     file, logging, auto resume and router settings too, unless it started
+//     without a device (a failed connect may keep what the file set);
 //   - what a load restored and then saved loads again without a word and
 //     saves to the same bytes (the writer and the reader agree).
 // The program's folders are created only inside the target's own sandbox:
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Edition.h"
 #include "GuiRecord.h"
@@ -116,7 +119,8 @@
 
 enum class Start { CONNECTED, OFFLINE, NO_DEVICE };
 
-// A fresh table of one row, the program in the given state.
+// A fresh table of one row, the program in the given state. The row has an
+// alias of its own, so that another fresh row in its place is noticed.
 void Prepare(Start start) {
     Init_RouterControl();
     Main.offlineMode = start == Start::OFFLINE ? 1 : 0;
@@ -134,12 +138,98 @@
     SetConfigurationListToTable({}, 0);
     TableClearUndoRedoSteps();
     NewTableRow(0);
-}
-
-std::string Alias(int row) {
+    SetTableCellVal(Table.panel, Table.control, MakePoint(3, 1), "Kept row");
+}
+
+// One cell: its value in the form of its type, and how it takes input.
+struct CellState {
+    int type = CELL_STRING;
+    int mode = MODE_HOT;
+    int dimmed = 0;
+    int picture = 0;
+    double number = 0;
     std::string text;
-    GetTableCellVal(Table.panel, Table.control, MakePoint(3, row), text);
-    return text;
+    std::vector<std::string> ringItems;
+
+    bool operator==(const CellState&) const = default;
+};
+
+struct TableState {
+    int entryRows = 0;
+    int rows = 0;  // the add row counted
+    std::vector<std::string> titles;
+    std::vector<CellState> cells;  // row by row
+};
+
+// The settings a file restores that the records hold as plain values.
+struct SettingsState {
+    int fileMode = Io.fileMode;
+    int fileSizeLimit = Io.fileSizeLimit;
+    int loggingEnabled = Io.loggingEnabled;
+    int autoResumeMinutes = Gui.autoResumeMinutes;
+    std::string routerAddress = Router.address;
+    std::string routerCommunity = Router.community;
+    std::string routerType = Router.type;
+    int routerOutput = Router.selectedOutput;
+
+    bool operator==(const SettingsState&) const = default;
+};
+
+CellState ReadCell(Point cell) {
+    CellState state;
+    GetTableCellAttribute(Table.panel, Table.control, cell, CellAttr::CellType, state.type);
+    GetTableCellAttribute(Table.panel, Table.control, cell, CellAttr::CellMode, state.mode);
+    GetTableCellAttribute(Table.panel, Table.control, cell, CellAttr::Dimmed, state.dimmed);
+    if (state.type == CELL_NUMERIC) {
+        GetTableCellVal(Table.panel, Table.control, cell, state.number);
+    } else if (state.type == CELL_PICTURE) {
+        GetTableCellVal(Table.panel, Table.control, cell, state.picture);
+    } else {
+        GetTableCellVal(Table.panel, Table.control, cell, state.text);
+    }
+    int items = 0;  // stays 0 for a cell that is no ring
+    GetNumTableCellRingItems(Table.panel, Table.control, cell, items);
+    for (int i = 0; i < items; ++i) {
+        std::string& item = state.ringItems.emplace_back();
+        GetTableCellRingValueFromIndex(Table.panel, Table.control, cell, i, item);
+    }
+    return state;
+}
+
+TableState ReadTable() {
+    TableState state;
+    state.entryRows = Table.rows;
+    GetNumTableRows(Table.panel, Table.control, state.rows);
+    int columns = 0;
+    GetNumTableColumns(Table.panel, Table.control, columns);
+    for (int column = 1; column <= columns; ++column) {
+        std::string& title = state.titles.emplace_back();
+        GetTableColumnAttribute(Table.panel, Table.control, column, ColumnAttr::LabelText, title);
+    }
+    for (int row = 1; row <= state.rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            state.cells.push_back(ReadCell(MakePoint(column, row)));
+        }
+    }
+    return state;
+}
+
+// The first difference between two states of the table; "" when there is none.
+std::string TableDifference(const TableState& before, const TableState& after) {
+    if (before.entryRows != after.entryRows || before.rows != after.rows) {
+        return "the number of rows";
+    }
+    if (before.titles != after.titles) {
+        return "the columns";
+    }
+    const std::size_t columns = before.titles.size();
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        if (!(before.cells[i] == after.cells[i])) {
+            return "row " + std::to_string(i / columns + 1) + ", column " +
+                   std::to_string(i % columns + 1) + " (" + before.titles[i % columns] + ")";
+        }
+    }
+    return "";
 }
 
 int Load(const std::string& path) {
@@ -155,13 +245,17 @@
         }
         return answer;
     });
-    const int rows = Table.rows;
-    const std::string alias = Alias(1);
+    const bool mayConnect = Main.state == STATE_NO_DEVICE;
+    const TableState table = ReadTable();
+    const SettingsState settings;
     const int result = LoadSettings(nullptr);
     SetPopupAnswerer(nullptr);
     Require(Io.settingsFileHandle == -1, "the settings file is still open");
-    Require(result == 1 || (Table.rows == rows && Alias(1) == alias),
-            "a failed load changed the table");
+    if (result != 1) {
+        const std::string changed = TableDifference(table, ReadTable());
+        Require(changed.empty(), ("a failed load changed the table: " + changed).c_str());
+        Require(mayConnect || SettingsState() == settings, "a failed load changed a setting");
+    }
     return result;
 }
 
